The rules for a suspension's kept period, credit days and term are spelled out separately wherever a suspension is started, cleared, lifted or taken back from the history, so one copy can easily drift from the others. Finding the end of the kept period also alters the row it reads, and it queries the payments even when a repasse date already decides. A refused lift still overwrites the term in the row and the edit state. Please give these rules one home, and make a refused lift change nothing. Dates, credits, messages and outcomes must otherwise stay as they are.

The same small set of facts, namely the start, the end of the kept period, the credit days and the term, is written by hand in four situations. leaveSuspensionStart writes it when a suspension starts and again when the start is cleared, liftSuspension empties it, and takeOpenSuspension fills it from the history. The first three also write the matching fields of SuspensionEdit. Nothing ties these lists together, so a rule changed in one of them can be missed in another.

The rule most exposed to this is the one that keeps the credit from going negative. leaveSuspensionStart compares the found end with the start and falls back to the start, and takeOpenSuspension does the same with PRAZO in slightly different words. Both then compute start.daysTo(kept). I want a single function that takes a start, a possible end and a term and returns the whole suspension.

keptUntil has a second problem: it answers a question and changes state at the same time. When the row has a repasse date, it sets REPASSE_USADO, empties REPASSE_ANTERIOR and removes REPASSE from the row. Because of that, leaveSuspensionStart makes a full copy of the member row and of the edit state, lets keptUntil work on the copies, and assigns both back on success. The copies exist only to undo side effects that a lookup need not have.

keptUntil also prepares the RECEB query before it looks at the repasse date, and q.first() runs even when repasse.isValid() is already true. The answer is then thrown away, since a repasse date outranks the payments. Testing the repasse date first gives the same result without that query. The one difference is that a failure reading RECEB no longer stops a member whose repasse date already settles the matter.

The actual defect is in liftSuspension. Its first two lines copy the row's term into s.DIAS_PRAZO and write it back to the row as an integer, and only then does it check for a start. The declared contract of these rules is that refusals are told and change nothing, and this refusal breaks it.

Take a row without DATA_TRANCAMENTO whose DIAS_PRAZO_TRANCAMENTO is null, with s.DIAS_PRAZO at 30. Today the lift is refused with "Data de Trancamento", yet s.DIAS_PRAZO has become 0 and the row's null term has become 0. With the start checked before any write, the same call gives the same message and returns false, while s.DIAS_PRAZO stays at 30 and the row's term stays null.

For keptUntil I return a small value holding the date and whether the row's repasse date gave it, and I take the row and the edit state by const reference. leaveSuspensionStart then applies the consequences itself once it knows there is an end. I could keep the copies and only share the writes, but the reader would still have to work out why a function that finds a date needs a scratch row. With const parameters the compiler guarantees that a refusal leaves both untouched.

Removing the used repasse date from the row needs no statement of its own. leaveSuspensionStart already ends by emptying REPASSE whenever REPASSE_ANTERIOR is not valid, and using the repasse date empties REPASSE_ANTERIOR. I say so in a comment where the flags are set, because that dependency is easy to overlook.

As an example, take 05/2024 as the last paid month, due day 10 and a start on 25/05/2024, with no repasse date. The due date is 10/05/2024, the period ends on 10/06/2024, and the credit is 16 days, both now and afterwards. If the row instead has a repasse date of 25/06/2024 and the start is 01/06/2024, the kept period ends on 25/06 with 24 days of credit. Today RECEB is queried first for that answer; afterwards it is not.

The second pass through the start date needs care. Once the repasse date is used up, the row no longer has one, so payments decide if there are any, and s.PRAZO is used only when there are none and REPASSE_USADO is set. I keep that order exactly. If s.PRAZO is null there, because the start was cleared in between, the shared rule makes the start its own end and the credit is 0, which is also what happens today.

The two ways of emptying the row are not identical, and I must not merge them blindly. A cleared start leaves DIAS_TRANCAMENTO and DIAS_PRAZO_TRANCAMENTO at 0, while a lift leaves them null. The save probably writes these values as they come, so the shared function takes the value for the day columns as a parameter. I also leave the start out of the function that fills the row: in leaveSuspensionStart the start is what the operator typed, and only takeOpenSuspension has to put one there.

In liftSuspension the repasse date is currently set from the credit and then taken away again if the term has run out. I prefer to decide first. With a start on 01/03, a term of 30 and 16 days of credit, a lift on 01/04 is past the limit of 31/03, so REPASSE is emptied and "Fim de prazo!" is shown. A lift on 20/03 sets REPASSE to 05/04. Without credit and within the term, the row's repasse date still stays. Both orders give the same row, but the new one never holds a date that is about to vanish.

takeOpenSuspension also tests PRAZO for the empty date before comparing it. The shared rule needs only validity and the comparison, because the start has already passed isEmptyDate and so is in 1900 or later. A stored zero date in 1899 can therefore never be later than the start, and it falls back to the start just as it does now.

A test should pin down the refused lift: the row and s.DIAS_PRAZO compared before and after, with a null term and a nonzero s.DIAS_PRAZO. It is also worth covering a refused start with the row and the edit state unchanged, and a used repasse date leaving the row with REPASSE_USADO set. The difference between 0 after a clear and null after a lift deserves a check too. The window's suspension group calls leaveSuspensionStart and liftSuspension with its own row and edit state, and neither signature changes, so the callers need no adjustment.

@@ -35,20 +35,69 @@
     return false;
 }
 
-// The end of the kept period from the last paid month, or the repasse date;
-// null (told) when there is none.
-std::optional<QDate> keptUntil(db::Connection& c, MemberRow& m, SuspensionEdit& s)
-{
+// A suspension as the row and the edit state keep it; the default one stands for none.
+struct Suspension {
+    QDate start;
+    QDate kept;
+    int credit = 0;
+    int term = 0;
+};
+
+// A period missing or already over by the start gives no credit rather than a negative one. With
+// 05/2024 paid and due day 10, the period ends on 10/06/2024: a start on 25/05 earns 16 days,
+// while one on 20/06 becomes its own end and earns 0.
+Suspension suspensionFrom(const QDate& start, const QDate& until, int term)
+{
+    const QDate kept = until.isValid() && until > start ? until : start;
+    return { start, kept, int(start.daysTo(kept)), term };
+}
+
+// The start is left to the caller: in the start-date edit it is already the row's own.
+void putInRow(MemberRow& m, const Suspension& p)
+{
+    m.insert(kKept, p.kept);
+    m.insert(kCredit, p.credit);
+    m.insert(kTerm, p.term);
+}
+
+// noDays is what the two day columns keep: 0 after a cleared start, null after a lift.
+void emptyRow(MemberRow& m, const QVariant& noDays)
+{
+    m.insert(kStart, QVariant());
+    m.insert(kKept, QVariant());
+    m.insert(kCredit, noDays);
+    m.insert(kTerm, noDays);
+}
+
+void putInEdit(SuspensionEdit& s, const Suspension& p)
+{
+    s.start = p.start;
+    s.PRAZO = p.kept;
+    s.DIAS_CREDITO = p.credit;
+    s.DIAS_PRAZO = p.term;
+}
+
+// The end of a kept period, and whether the row's repasse date gave it.
+struct KeptEnd {
+    QDate date;
+    bool usesRepasse = false;
+};
+
+// The end of the kept period from the repasse date, or the last paid month;
+// null (told) when there is none. It only reads: the caller uses up the repasse date.
+std::optional<KeptEnd> keptUntil(db::Connection& c, const MemberRow& m, const SuspensionEdit& s)
+{
+    // A repasse date in the row outranks the payments, which are then not read.
+    const QDate repasse = suspensionDate(m, kRepasse);
+    if (repasse.isValid())
+        return KeptEnd { repasse, true };
     // The year sorts before the month, so that 01/2024 counts as later than 12/2023; the first row
     // is then the last paid month.
     db::Query q(c,
         QStringLiteral("SELECT MES, ANO FROM RECEB WHERE MATRICULA = :MMATRICULA ORDER BY ANO DESC, MES DESC")
             + c.dialect().limit(1));
     q.bind(QStringLiteral(":MMATRICULA"), m.value(QStringLiteral("MATRICULA")).toString());
-    const QDate repasse = suspensionDate(m, kRepasse);
-    // A repasse date in the row outranks the payments: the paid month counts only when there is
-    // none.
-    if (q.first() && !repasse.isValid()) {
+    if (q.first()) {
         const QString day = m.value(QStringLiteral("DIA_VENCIMENTO")).toString().trimmed();
         const QString due = day + u'/' + q.text(QStringLiteral("MES")).trimmed() + u'/' + q.text(QStringLiteral("ANO")).trimmed();
         // A due day that the paid month lacks, such as 31 in month 4, gives an invalid date and is
@@ -59,22 +108,14 @@
             return std::nullopt;
         }
         // addMonths stops at the month's end: a due date of 31/01/2023 gives 28/02/2023.
-        return dueDate.addMonths(1);
-    }
-    if (repasse.isValid()) {
-        // The repasse date is used up here. It leaves the row, and REPASSE_USADO remembers it, so
-        // that a second pass for a member without payments is not refused.
-        s.REPASSE_USADO = true;
-        s.REPASSE_ANTERIOR = QDate();
-        m.insert(kRepasse, QVariant());
-        return repasse;
+        return KeptEnd { dueDate.addMonths(1), false };
     }
     if (!s.REPASSE_USADO) {
         refuse(QStringLiteral("Nenhum pagamento superior ao Trancamento"), MENSAGENS(25));
         return std::nullopt;
     }
     // The repasse date taken earlier in this change still stands.
-    return s.PRAZO;
+    return KeptEnd { s.PRAZO, false };
 }
 
 } // namespace
@@ -102,35 +143,24 @@
             refuse(QStringLiteral("Trancamento só poderá ser realizado após a data ") + formatDate(from));
             return SuspensionStart::Refused;
         }
-        // Refusals below leave the row and the edit state as they were.
-        MemberRow row = m;
-        SuspensionEdit edit = s;
-        const std::optional<QDate> until = keptUntil(c, row, edit);
+        // Nothing is written before this refusal, so the row and the edit state stay as they were.
+        const std::optional<KeptEnd> until = keptUntil(c, m, s);
         if (!until)
             return SuspensionStart::Refused;
-        // A period already over by the start gives no credit rather than a negative one. With
-        // 05/2024 paid and due day 10, the period ends on 10/06/2024: a start on 25/05 earns 16
-        // days, while one on 20/06 becomes its own end and earns 0.
-        const QDate kept = until->isValid() && *until > start ? *until : start;
-        edit.start = start;
-        edit.PRAZO = kept;
-        edit.DIAS_CREDITO = int(start.daysTo(kept));
-        edit.DIAS_PRAZO = row.value(kTerm).toInt();
-        row.insert(kKept, kept);
-        row.insert(kCredit, edit.DIAS_CREDITO);
-        row.insert(kTerm, edit.DIAS_PRAZO);
-        m = row;
-        s = edit;
+        if (until->usesRepasse) {
+            // The repasse date is used up: without REPASSE_ANTERIOR it leaves the row below, and
+            // REPASSE_USADO remembers it, so that a second pass for a member without payments is
+            // not refused.
+            s.REPASSE_USADO = true;
+            s.REPASSE_ANTERIOR = QDate();
+        }
+        const Suspension begun = suspensionFrom(start, until->date, m.value(kTerm).toInt());
+        putInEdit(s, begun);
+        putInRow(m, begun);
     } else {
         // No suspension: nothing kept, and no kept period left for the save.
-        m.insert(kStart, QVariant());
-        m.insert(kKept, QVariant());
-        m.insert(kCredit, 0);
-        m.insert(kTerm, 0);
-        s.start = QDate();
-        s.PRAZO = QDate();
-        s.DIAS_CREDITO = 0;
-        s.DIAS_PRAZO = 0;
+        putInEdit(s, Suspension());
+        emptyRow(m, 0);
     }
     // Without a valid REPASSE_ANTERIOR the row keeps no repasse date, and this holds for a cleared
     // start too.
@@ -141,34 +171,28 @@
 
 bool liftSuspension(MemberRow& m, SuspensionEdit& s, const QDate& cashDate)
 {
-    s.DIAS_PRAZO = m.value(kTerm).toInt();
-    m.insert(kTerm, s.DIAS_PRAZO);
+    // Nothing is written before the refusal, so it leaves the row and the edit state as they were.
     const QDate start = suspensionDate(m, kStart);
     if (!start.isValid())
         return refuse(QStringLiteral("Data de Trancamento"));
     const int credit = m.value(kCredit).toInt();
-    // Lifted on 20/03 with 16 days of credit, the repasse date is 05/04. Without credit the row's
-    // repasse date stays as it is, unless the term has run out.
-    if (credit > 0)
-        m.insert(kRepasse, cashDate.addDays(credit));
-    const QDate limit = start.addDays(s.DIAS_PRAZO);
+    const int term = m.value(kTerm).toInt();
+    const QDate limit = start.addDays(term);
     // A term of 0 sets no limit. With a start on 01/03 and 30 days the limit is 31/03: lifting on
-    // that day keeps the credit, while on 01/04 the repasse date just set is taken away again.
-    if (s.DIAS_PRAZO > 0 && cashDate > limit) {
+    // that day keeps the credit, while on 01/04 it is lost, with any repasse date in the row.
+    if (term > 0 && cashDate > limit) {
         m.insert(kRepasse, QVariant());
         MENSAGEM(kInfo, QStringLiteral("Fim de prazo!"), QStringLiteral("Créditos de Destrancamento \n\r") + formatDate(limit));
+    } else if (credit > 0) {
+        // Lifted on 20/03 with 16 days of credit, the repasse date is 05/04. Without credit the
+        // row's repasse date stays as it is.
+        m.insert(kRepasse, cashDate.addDays(credit));
     }
     // The start has to be saved here, before the lines below empty it in both the state and the
     // row.
     s.TRANCAMENTO_LIBERADO = start;
-    s.start = QDate();
-    s.PRAZO = QDate();
-    s.DIAS_CREDITO = 0;
-    s.DIAS_PRAZO = 0;
-    m.insert(kStart, QVariant());
-    m.insert(kKept, QVariant());
-    m.insert(kCredit, QVariant());
-    m.insert(kTerm, QVariant());
+    putInEdit(s, Suspension());
+    emptyRow(m, QVariant());
     return true;
 }
 
@@ -190,13 +214,9 @@
     if (isEmptyDate(start))
         return false;
     const QDate prazo = db::dateFromDatabase(q.value(QStringLiteral("PRAZO")));
-    // A missing PRAZO, or one before the start, falls back to the start, which makes the credit 0
-    // and not negative.
-    const QDate kept = !isEmptyDate(prazo) && prazo > start ? prazo : start;
     m.insert(kStart, start);
-    m.insert(kKept, kept);
-    m.insert(kCredit, int(start.daysTo(kept)));
-    m.insert(kTerm, q.integer(QStringLiteral("DIAS_PRAZO_TRANCAMENTO")));
+    // A zero date in PRAZO is before any start that gets here, so it counts as a missing one.
+    putInRow(m, suspensionFrom(start, prazo, q.integer(QStringLiteral("DIAS_PRAZO_TRANCAMENTO"))));
     return true;
 }
 
